The weak reference tests promise more than they exercise. The references let go of by hand are both in the middle of the object's list, though the comment promises the head and the tail too. A going object is only offered to references that are already empty, nothing checks what the references hold after the vector erase, and the object copy happens after the original's references are emptied. A fault in any of these would pass unnoticed. Please make the tests cover these cases, and also object assignment, keeping the checks that exist today.

The first test says it lets references go in an order that unlinks the head, the middle and the tail of the object's list. It creates `a`, `b`, `c`, `d` and `copy` in that order, then lets go of `b` and `c`. Whichever end the list grows from, `a` and `copy` are its two ends, so both unlinks happen in the interior. The comment is false, and the end cases are the delicate ones, because unlinking the head must also update the pointer kept in the object.

Suppose new references go in at the front. The list then reads `copy`, `d`, `c`, `b`, `a`. Destroying `b` joins `c` to `a`, and resetting `c` joins `d` to `a`, so the object's own head pointer never changes before `letGo`. With one extra reference created before `a` and another created after `copy`, those two become the ends. Letting go of both covers the head and the tail, and it does so equally if the list grows at the back. I prefer that to releasing `a` or `copy`, because the existing checks need both of them alive until `letGo`.

I let the two ends go in different ways: `first` is destroyed through its `unique_ptr`, while `last` is reset to null and then read. The checks on `a`, `copy` and `d` that follow show that the survivors still hold the object. If an end were left linked after `first` is destroyed, `letGo` would probably walk into freed memory, which a sanitizer build would catch. I also check that `c` reads null right after its reset.

The block about going objects has a similar gap. `a` already reads null when `a.reset(thing)` runs, as the `EXPECT_FALSE` just above it confirms, so a `reset` that simply ignored a going object would pass. The header promises more: setting a reference to an object that is going gives null. The case that tells the two apart is a reference that holds a live object first. With `held` on `live`, a `reset` that did nothing would leave `held.get()` equal to `&live`, whereas the documented result is `nullptr`. I run this through both `reset` and assignment from a pointer, and set `held` back to `live` in between so that the second attempt also starts from a held object.

The comment in that block also mentions copying, yet no reference is copied there. A reference to a going object is already empty, so the most a copy can show is that it stays empty, and a copy of `late` pins that down. Since I also exercise pointer assignment, the comment should name it.

In the vector test, `erase` shifts the later elements down by assignment, which goes through the reference's own relinking. Forty references go in and ten are erased, so thirty should remain, all still on `thing`. Today nothing looks at them between the `erase` and the `delete`. If the assignment wrongly emptied the twenty shifted references, they would read null after the `delete` just as correct ones do. Checking the size and every reference before the `delete` separates the two outcomes.

The part about references destroyed before the object has no expectation at all. If the three references in `brief` had never attached to `other`, the test would pass without having unlinked anything. Reading them inside their scope shows that they were attached. I keep `letGo` running on the empty list, since that is the situation the comment describes, and only add a check that the object is then going. Holding a further reference across that call would lose the empty-list case.

The last test copies `original` only after `original.letGo()`, when `ref` has already been emptied. That order is right for showing that a copy is not going, but it cannot show that the copy leaves the list behind, because there is no list left to carry over. If the copy constructor shared the list pointer, this order would hide it. Copying while `ref` still holds `original` exposes it: letting `early` go must empty `toEarly` and leave `ref.get()` equal to `&original`, whereas a shared list would probably empty both. I put this ahead of the existing `letGo`, so the later copy is still made from a going object.

Assignment belongs in the same place, because the header's `operator=` on `ScriptObject` changes neither the references nor the going mark. Assigning `original` to the going `early` must leave `early` going, and assigning back must leave `original` alive with `ref` intact. The inner scope destroys `toEarly` before `early`, and both are gone before the rest of the test runs. All the new expectations follow from the header's documented contract, so I expect them to hold with the program as it stands.

@@ -18,15 +18,22 @@
 
 TEST(WeakRef, EveryReferenceReadsNullOnceTheObjectIsAskedToGo) {
     auto* thing = new Thing();
-    // Several references, let go of in an order that unlinks the head, the
-    // middle and the tail of the object's list.
+    // Several references, let go of in an order that unlinks the middle, the
+    // head and the tail of the object's list: the first and the last made are
+    // its two ends, whichever end it grows from.
+    auto first = std::make_unique<qel::WeakRef<Thing>>(thing);
     qel::WeakRef<Thing> a(thing);
     auto b = std::make_unique<qel::WeakRef<Thing>>(thing);
     qel::WeakRef<const Thing> c(thing);
     qel::WeakRef<qel::ScriptObject> d(thing);
     qel::WeakRef<Thing> copy = a;
+    qel::WeakRef<Thing> last(thing);
     b.reset();
     c.reset(nullptr);
+    EXPECT_EQ(c.get(), nullptr);
+    first.reset();
+    last.reset(nullptr);
+    EXPECT_EQ(last.get(), nullptr);
     EXPECT_EQ(a.get(), thing);
     EXPECT_EQ(copy->value, 7);
     EXPECT_EQ(d.get(), thing);
@@ -41,9 +48,21 @@
     EXPECT_EQ(d.get(), nullptr);
     EXPECT_FALSE(static_cast<bool>(a));
 
-    // An object that is going is not taken, by reset, construction or copy.
+    // An object that is going is not taken, by reset, assignment,
+    // construction or copy.
     a.reset(thing);
     qel::WeakRef<Thing> late(thing);
+    const qel::WeakRef<Thing> lateCopy(late);
+    EXPECT_EQ(lateCopy.get(), nullptr);
+    // A reference that held another object gives it up and reads null.
+    Thing live;
+    qel::WeakRef<Thing> held(&live);
+    held.reset(thing);
+    EXPECT_EQ(held.get(), nullptr);
+    held = &live;
+    EXPECT_EQ(held.get(), &live);
+    held = thing;
+    EXPECT_EQ(held.get(), nullptr);
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(late.get(), nullptr);
     delete thing;
@@ -56,6 +75,9 @@
     for (int i = 0; i < 40; ++i) refs.emplace_back(thing);  // grows: copies relink
     for (const auto& r : refs) EXPECT_EQ(r.get(), thing);
     refs.erase(refs.begin() + 10, refs.begin() + 20);
+    // The references the erase moved down still hold the object.
+    ASSERT_EQ(refs.size(), 30u);
+    for (const auto& r : refs) EXPECT_EQ(r.get(), thing);
     // Deleted without letGo (any delete the program does): the references
     // still read null, and nothing is read from freed memory afterwards.
     delete thing;
@@ -64,14 +86,35 @@
 
     // References destroyed before the object: the object's list is empty.
     auto* other = new Thing();
-    { const std::vector<qel::WeakRef<Thing>> brief(3, qel::WeakRef<Thing>(other)); }
+    {
+        const std::vector<qel::WeakRef<Thing>> brief(3, qel::WeakRef<Thing>(other));
+        for (const auto& r : brief) EXPECT_EQ(r.get(), other);
+    }
     other->letGo();
+    EXPECT_TRUE(other->isGoing());
     delete other;
 }
 
 TEST(WeakRef, ACopiedObjectStartsWithNoReferencesAndIsNotGoing) {
     Thing original;
     const qel::WeakRef<Thing> ref(&original);
+    {
+        // Copied while a reference to the original lives: letting the copy
+        // go empties the copy's own references and leaves that one alone.
+        Thing early(original);
+        const qel::WeakRef<Thing> toEarly(&early);
+        EXPECT_EQ(toEarly.get(), &early);
+        early.letGo();
+        EXPECT_EQ(toEarly.get(), nullptr);
+        EXPECT_EQ(ref.get(), &original);
+        EXPECT_FALSE(original.isGoing());
+        // Assignment changes neither the references nor which one is going.
+        early = original;
+        EXPECT_TRUE(early.isGoing());
+        original = early;
+        EXPECT_FALSE(original.isGoing());
+        EXPECT_EQ(ref.get(), &original);
+    }
     original.letGo();
     const Thing copy(original);
     EXPECT_FALSE(copy.isGoing());
